The widget settings tests check the to-do list and today-at-a-glance parts of the written document only by how many keys each one has, so a renamed or reordered key can slip through and silently reset a user's saved choice. Pin the exact stored key names and their order for both parts, and check that a stored document using those names reads back into the right fields.

The write test compares the keys of `todoList` and `todayGlance` by number alone: 9 for the first and 11 for the second. `keysOf` already returns the names in insertion order, but here only `.size()` of its result is used. The comment above the two checks asks for the number to be raised when a key is added, and it says nothing about a key that changes its name or position. These names are a storage format: a document saved earlier has to be found under the same keys later.

The round trip at the end of that test does not close the gap. Suppose the writer stores `includeExam` where the reader expects `includeExams`. The count is still 11. The header says that a missing key takes its default, so the reader returns true, which is also the value that was written if the flag sits at its default. The final equality then holds although a user who turned exams off would get them back. If the writer and the reader both change the name, the round trip passes for any value, while settings saved under the old name are ignored.

For writing, I compare the full ordered list of names, the same form of check that `keysOf` makes possible for any part. With the `includeExam` slip, the comparison fails and shows the differing name. A correct list also fixes the count, so the two size checks are covered by the stronger ones and the comment about raising the number has no purpose any more. The header promises every key in the order of the fields, so the expected lists follow the declaration order of `TodoListWidgetModel` and `TodayGlanceWidgetModel`.

For reading, I want a document written out by hand instead of one produced by `toJson`, so that the writer cannot hide a mistake in the reader. Each value in it has to differ from its default; otherwise an unread key would look the same as a key that was read. For example, `"sortBy":"subject"` must give `subject`, whereas a reader that looks for another name returns `due_time`. I go through `loadWidgetSettings`, because it takes stored text, and a failed read there gives `initial`, which cannot equal the expected parts. The expected structs name each field, which keeps the pairing of key and field easy to check by eye.

One limit remains: most flags in the document are false, so a reader that swaps two of those flags still passes. Separating them all would take several more documents with different mixes of flags, which I consider too much for this purpose. The choice strings come from the values listed in the header, although unknown choices are kept as read anyway. No production code has to change, because the expectations only state what the header already documents.

@@ -66,6 +66,28 @@
   EXPECT_EQ(partial.todayGlance, WidgetSettingsModel::initial.todayGlance);
 }
 
+TEST(WidgetSettingsModel, ReadsEveryTodoListAndTodayGlanceKey) {
+  // The document is spelled out here, not taken from toJson. Every value differs from its default,
+  // so a key the reader does not look for leaves a default behind and breaks the equality.
+  const WidgetSettingsModel read = loadWidgetSettings(R"({
+    "todoList":{"size":"large","showTasks":"due_today","overdueOnly":true,"includeOverdue":false,
+      "includeExamRevision":false,"includeCompleted":false,"sortBy":"subject","completeFromWidget":false,
+      "showDueCount":false},
+    "todayGlance":{"size":"small","includeClasses":false,"includeActivities":false,"includeTasksDueToday":false,
+      "includeExams":false,"mediumLayout":"mini_agenda","showRoom":false,"showHandInsPerClass":false,
+      "hidePastEvents":false,"afterLastClass":"show_tonights_tasks","showDoneForToday":true}})");
+  const TodoListWidgetModel todoList{
+      .size = "large", .showTasks = "due_today", .overdueOnly = true, .includeOverdue = false,
+      .includeExamRevision = false, .includeCompleted = false, .sortBy = "subject",
+      .completeFromWidget = false, .showDueCount = false};
+  const TodayGlanceWidgetModel todayGlance{
+      .size = "small", .includeClasses = false, .includeActivities = false, .includeTasksDueToday = false,
+      .includeExams = false, .mediumLayout = "mini_agenda", .showRoom = false, .showHandInsPerClass = false,
+      .hidePastEvents = false, .afterLastClass = "show_tonights_tasks", .showDoneForToday = true};
+  EXPECT_EQ(read.todoList, todoList);
+  EXPECT_EQ(read.todayGlance, todayGlance);
+}
+
 TEST(WidgetSettingsModel, AValueOfTheWrongKindFailsTheWholeRead) {
   // In the first document the numeric size also costs the valid "dark" of the shared part, since
   // nothing is kept from a failed read. "[1]" is valid JSON but not an object, and "not json"
@@ -96,10 +118,13 @@
             (std::vector<std::string>{"size", "showRoom", "showTeacher", "showUpNext", "showHandInReminder",
                                       "showRestOfToday", "headerLabel", "whenNoClass", "smallWidgetTapOpens",
                                       "nowZoneTapOpens"}));
-  // The last two parts are checked by key count alone, so a key added to either needs its number
-  // raised here.
-  EXPECT_EQ(keysOf(written.at("todoList").as_object()).size(), 9u);
-  EXPECT_EQ(keysOf(written.at("todayGlance").as_object()).size(), 11u);
+  EXPECT_EQ(keysOf(written.at("todoList").as_object()),
+            (std::vector<std::string>{"size", "showTasks", "overdueOnly", "includeOverdue", "includeExamRevision",
+                                      "includeCompleted", "sortBy", "completeFromWidget", "showDueCount"}));
+  EXPECT_EQ(keysOf(written.at("todayGlance").as_object()),
+            (std::vector<std::string>{"size", "includeClasses", "includeActivities", "includeTasksDueToday",
+                                      "includeExams", "mediumLayout", "showRoom", "showHandInsPerClass",
+                                      "hidePastEvents", "afterLastClass", "showDoneForToday"}));
   EXPECT_EQ(WidgetSettingsModel::fromJson(written), s);
 }
 
